The scan conversion tests exercise the code almost only at its default limits. The note-splitting table runs every case with a jump of 0.8 semitones and a shortest run of 4 columns, and the transition window is checked only at 120 BPM from beat 0 with default settings. Code that ignored those inputs would still pass. Please cover other jump and run limits, including falling steps, pitch paths over part of a scan, the number of harmonics weighed, and the transition window at other tempos, start beats and window lengths. Existing checks must stay as they are.

The table test for splitIntoNoteRuns calls it with the literals 0.8 and 4 for every case. The case struct holds a name, pitches, strengths and the expected runs, so no case can ask for another jump or another shortest run. A version of the function with those two numbers hard-coded inside would satisfy the whole table. These arguments are what Convert tunes, so I want the table to show that they matter.

The transition window has the same weakness. The lambda columnsFor computes endBeat as columns * secondsPerColumn * 2.0, which is right only because r.bpm is set to 120.0 just above it, and it passes {} as the settings. Tempo, start beat and window length are therefore fixed. The expected values 4, 16, 1 and 9 depend only on the column width and count.

For the table, the smallest step is to give the case struct two more members with default member initializers: jump at 0.8 and shortestRun at 4. Being last in the aggregate, they let the present rows keep their text and their meaning. A second table for the unusual limits would repeat the steady and join helpers and the loop, so I prefer extending this one. The call then reads c.jump and c.shortestRun instead of the literals.

The first new rows cover direction. The table already cuts a fall from 72 to 60, but a whole octave says little about the limit. A step from 60.0 down to 59.25 moves 0.75 semitones and has to stay one run, { 0, 10 }. A step down to 59.15 moves 0.85 and has to give { 0, 5 } and { 5, 5 }. These mirror the rising steps to 60.75 and 60.85.

The next rows move the jump itself. A whole-tone-sized limit is not needed: with 1.5, five columns at 60.0 followed by five at 61.0 should remain { 0, 10 }, whereas code stuck at 0.8 would cut them in two. With 0.5, the step to 60.75 that stays under the default limit should now cut. Each row fails if the argument is ignored, which is the property I am after.

The exact boundary also deserves a row. The header says a run continues while the pitch moves less than jumpSemitones, so a move equal to the limit ends it. The row that is called a step of the jump uses 0.85 against 0.8 and does not touch equality, and 0.8 is awkward because it has no exact binary form. A step from 60.0 to 60.5 with a limit of 0.5 is exact in double, so the comparison is decided without rounding noise.

The slow glide moves 0.1 semitones per column. With a jump of 0.05, each column is cut from the next, every run is one column long, and a shortest run of 4 leaves nothing. This row links the two limits. For the shortest run alone, I use four columns at 60.0, one at 67.0 and four at 72.0 with a limit of 1, which should give { 0, 4 }, { 4, 1 } and { 5, 4 }. Under the present literal 4, the middle run would be dropped.

In the other direction, a limit of 5 should drop a run of four columns and keep the run of five that follows it, giving { 4, 5 }. I also want a single column without strength between two single columns. With a limit of 1 it should give { 0, 1 } and { 2, 1 }, so the silent column neither joins its neighbours nor becomes a run of its own.

For harmonicPeakPath, the check with first and last both 3 only shows that one silent column gives an empty path. A separate test can use five columns at 60, 64, silence, 67 and 71 and ask for several ranges. Columns 1 to 3 should give x values 1, 2 and 3 with pitches 64, 64 and 67. TracePoint defines x in columns, and the tracer takes such points together with the same request, so x should be the request's own column number rather than an offset from first.

The ranges that touch the silent column are the interesting ones. Ending there, the path continues at 64. Starting there, the path has nothing to continue, so the header's rule about columns before the first peak applies and the first point is column 3 at 67. If an implementation looked back before first, it would add a point at column 2, and the size assertion catches that.

The harmonics in the settings get their own test. In a column with 60 at 0.7 and 72 at 1.0, a harmonicCount of 1 leaves only the fundamentals, so 72 should win with 1.0 against 0.7. With two harmonics and the default harmonicPower of 0.8, the octave adds about 0.57 to the lower pitch if the weights fall as that power suggests, and 60 wins with about 1.27. A second column, where 60 is the stronger peak, should stay at 60 for every count.

For the transition window, columnsFor takes optional settings and derives endBeat from r.startBeat and r.bpm / 60.0. At 120 BPM from beat 0 the factor is still 2, so the present calls describe the same spans. At 60, 90 and 240 BPM from beat 8, a column still lasts 1024 / 44100 seconds, and the answer should remain 4. Keeping the factor 2.0 at 60 BPM would instead describe columns of about 46 ms, so the helper has to change with the tempo. A request with bpm 0 is read at 120 according to the header, which I check on the span the helper last set.

The window lengths need some care, because the present expectations do not settle whether a fraction is rounded to the nearest column or up. I choose lengths where both agree: 45 ms is about 1.94 columns and gives 2, and 180 ms is about 7.75 and gives 8. At 10 ms and 0 ms the minimum of one column applies. That pins the use of maxTransitionMs without claiming more about the rounding than the header promises.

@@ -46,6 +46,8 @@
         std::vector<double> pitches;
         std::vector<float> strengths; // empty: every column found
         std::vector<NoteRun> expected;
+        double jump = 0.8;   // semitones between two columns that end a note
+        int shortestRun = 4; // columns a note has at least
     };
     const auto steady = [] (double pitch, int n) { return std::vector<double> (static_cast<size_t> (n), pitch); };
     const auto join = [] (std::initializer_list<std::vector<double>> parts) {
@@ -62,6 +64,16 @@
         { "two notes back to back", join ({ steady (60.0, 6), steady (64.0, 6) }), {}, { { 0, 6 }, { 6, 6 } } },
         { "a step just under the jump stays", join ({ steady (60.0, 5), steady (60.75, 5) }), {}, { { 0, 10 } } },
         { "a step of the jump cuts", join ({ steady (60.0, 5), steady (60.85, 5) }), {}, { { 0, 5 }, { 5, 5 } } },
+        { "a falling step just under the jump stays", join ({ steady (60.0, 5), steady (59.25, 5) }), {}, { { 0, 10 } } },
+        { "a falling step of the jump cuts", join ({ steady (60.0, 5), steady (59.15, 5) }), {}, { { 0, 5 }, { 5, 5 } } },
+        { "a wider jump keeps a semitone step", join ({ steady (60.0, 5), steady (61.0, 5) }), {}, { { 0, 10 } }, 1.5 },
+        { "a narrower jump cuts a smaller step", join ({ steady (60.0, 5), steady (60.75, 5) }), {}, { { 0, 5 }, { 5, 5 } }, 0.5 },
+        { "a step of exactly the jump cuts", join ({ steady (60.0, 5), steady (60.5, 5) }), {}, { { 0, 5 }, { 5, 5 } }, 0.5 },
+        { "a glide steeper than the jump leaves no run long enough", glide, {}, {}, 0.05 },
+        { "a single column is a note where one is enough", join ({ steady (60.0, 4), steady (67.0, 1), steady (72.0, 4) }), {},
+          { { 0, 4 }, { 4, 1 }, { 5, 4 } }, 0.8, 1 },
+        { "a longer shortest run leaves out four columns", join ({ steady (60.0, 4), steady (67.0, 5) }), {}, { { 4, 5 } }, 0.8, 5 },
+        { "a column without a pitch is no run of its own", steady (60.0, 3), { 0.5f, 0.0f, 0.5f }, { { 0, 1 }, { 2, 1 } }, 0.8, 1 },
         { "a slow glide", glide, {}, { { 0, 40 } } },
         { "a run of the transition window is a note, one column less is not", join ({ steady (60.0, 4), steady (67.0, 3), steady (72.0, 4) }), {},
           { { 0, 4 }, { 7, 4 } } },
@@ -73,7 +85,7 @@
     for (const auto& c : cases)
     {
         const auto strengths = c.strengths.empty() ? strong (c.pitches.size()) : c.strengths;
-        EXPECT_EQ (vt::scanconvert::splitIntoNoteRuns (c.pitches, strengths, 0.8, 4), c.expected) << c.name;
+        EXPECT_EQ (vt::scanconvert::splitIntoNoteRuns (c.pitches, strengths, c.jump, c.shortestRun), c.expected) << c.name;
     }
 }
 
@@ -103,21 +115,87 @@
     EXPECT_TRUE (vt::scanconvert::harmonicPeakPath (r, {}, 3, 3).empty());
 }
 
+// The path covers the columns asked for, numbered as in the request. A silent column at the
+// start of the range continues nothing that lies before the range.
+TEST (ScanConversion, ThePathStaysWithinTheColumnsAskedFor)
+{
+    const auto r = makeColumns ({ { { 60.0, 1.0f } }, { { 64.0, 1.0f } }, {}, { { 67.0, 1.0f } }, { { 71.0, 1.0f } } });
+    struct Case
+    {
+        const char* name;
+        int first, last;
+        std::vector<TracePoint> expected;
+    };
+    const std::vector<Case> cases {
+        { "the middle", 1, 3, { { 1.0, 64.0 }, { 2.0, 64.0 }, { 3.0, 67.0 } } },
+        { "the last column alone", 4, 4, { { 4.0, 71.0 } } },
+        { "silence at the end", 0, 2, { { 0.0, 60.0 }, { 1.0, 64.0 }, { 2.0, 64.0 } } },
+        { "silence at the start", 2, 4, { { 3.0, 67.0 }, { 4.0, 71.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = vt::scanconvert::harmonicPeakPath (r, {}, c.first, c.last);
+        ASSERT_EQ (path.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (path[i].x, c.expected[i].x) << c.name;
+            EXPECT_NEAR (path[i].y, c.expected[i].y, 0.05) << c.name << ", point " << i;
+        }
+    }
+}
+
+// An octave counts for its fundamental only through the harmonics of the settings: where the
+// fundamental is weighed alone, the strongest peak wins.
+TEST (ScanConversion, ThePathWeighsAsManyHarmonicsAsTheSettingsSay)
+{
+    const auto r = makeColumns ({ { { 60.0, 0.7f }, { 72.0, 1.0f } }, { { 60.0, 1.0f }, { 72.0, 0.6f } } });
+    for (const auto& [harmonics, onsetPitch] : { std::pair (1, 72.0), std::pair (2, 60.0), std::pair (8, 60.0) })
+    {
+        NoteScanSettings settings;
+        settings.harmonicCount = harmonics;
+        const auto path = vt::scanconvert::harmonicPeakPath (r, settings, 0, 1);
+        ASSERT_EQ (path.size(), 2u) << harmonics << " harmonics";
+        EXPECT_NEAR (path[0].y, onsetPitch, 0.05) << harmonics << " harmonics";
+        EXPECT_NEAR (path[1].y, 60.0, 0.05) << harmonics << " harmonics";
+    }
+}
+
 // The transition window follows the column width: 90 ms are about 4 columns of 23 ms, 16 of
 // 5.8 ms, and never less than one column.
 TEST (ScanConversion, TransitionWindowInColumns)
 {
     ScanRequest r;
     r.bpm = 120.0;
-    const auto columnsFor = [&r] (double secondsPerColumn, int columns) {
+    const auto columnsFor = [&r] (double secondsPerColumn, int columns, const NoteScanSettings& settings = {}) {
         r.columnCount = columns;
-        r.endBeat = columns * secondsPerColumn * 2.0;
-        return vt::scanconvert::transitionColumns (r, {});
+        r.endBeat = r.startBeat + columns * secondsPerColumn * r.bpm / 60.0;
+        return vt::scanconvert::transitionColumns (r, settings);
     };
     EXPECT_EQ (columnsFor (1024.0 / 44100.0, 100), 4);
     EXPECT_EQ (columnsFor (256.0 / 44100.0, 400), 16);
     EXPECT_EQ (columnsFor (0.5, 10), 1);
     EXPECT_EQ (columnsFor (0.0, 10), 9) << "an empty beat range counts columns of 10 ms";
+
+    // Neither the tempo nor the place on the timeline changes how long a column lasts.
+    constexpr double columnSeconds = 1024.0 / 44100.0;
+    r.startBeat = 8.0;
+    for (const double bpm : { 60.0, 90.0, 240.0 })
+    {
+        r.bpm = bpm;
+        EXPECT_EQ (columnsFor (columnSeconds, 100), 4) << bpm << " BPM";
+    }
+
+    // Lengths whose column count is the same rounded to the nearest or up.
+    r.bpm = 120.0;
+    for (const auto& [ms, expected] : { std::pair (45.0, 2), std::pair (180.0, 8), std::pair (10.0, 1), std::pair (0.0, 1) })
+    {
+        NoteScanSettings settings;
+        settings.maxTransitionMs = ms;
+        EXPECT_EQ (columnsFor (columnSeconds, 100, settings), expected) << ms << " ms";
+    }
+
+    r.bpm = 0.0; // the beat range stays the one of 120 BPM
+    EXPECT_EQ (vt::scanconvert::transitionColumns (r, {}), 4) << "a request without a tempo is read at 120 BPM";
 }
 
 // A request whose magnitudes fall short of its columns x rows has no peaks once prepared:
